The plain-record baseline in the timeline benchmark is meant to do the same turns and ramps as the skill timeline, but it applies one set of phase times to all of them. The short material ramp, from 1.0 to 1.5 s, therefore runs backwards: it starts at 1 and falls to 0. The turn from 1.0 to 1.4 s also blends at half its speed. Make each baseline turn and ramp follow its own command's phase times, and reject a baseline table whose times cannot work. Otherwise the comparison measures different work. Baseline timings may shift slightly.

The baseline exists to do the same continuous work as the real timeline on plain data, so its per-frame arithmetic has to follow the commands it stands for. Today a PlainCommand carries a start, an end, a kind, a playing flag and a clock. It has no room for the phase times that a turn or a ramp takes from its command, so FramePlain writes them as literals, and every command of a kind shares the same ones.

For ramps the literal expression is (c.clock - 0.3f) / (d - 0.6f), where d is the length of the window. That describes a ramp that rests for 0.3 seconds, rises, and rests for another 0.3 seconds. It fits the ramp with the window 0 to 1.9, where 1.3 seconds are left for the rise. The table also has a ramp from 1.0 to 1.5, and there d is 0.5, so the divisor becomes -0.1.

A negative divisor does not crash anything, which is why this is easy to miss. At clock 0.1 the present expression gives -0.2 / -0.1, which is 2, and Lerp clamps it to 1. At clock 0.4 it gives 0.1 / -0.1, which is -1 and clamps to 0. So the value starts at 1, drops between clock 0.2 and clock 0.3, and ends at 0, the reverse of what a ramp from 0 to 1 should do.

With the command's own times of 0.1 at both ends, the expression becomes (clock - 0.1) / 0.3. Clock 0.1 now gives 0 and clock 0.4 gives 1. Clock 0.25 is a misleading sample, because the old and the new formula both give 0.5 there. A check on this ramp therefore has to look near its ends and not at its middle.

The turns have a milder form of the same fault. The blend factor is c.clock / 0.2f for all four of them, but the turn from 1.0 to 1.4 has a FirstTime of 0.1. At clock 0.05 it blends by 0.25 today and by 0.5 with its own time. The effect on the stored rotation is probably small, since the turn from 0 to 1.9 overlaps this one and its factor is already above 1 by then. The factor is still wrong, and leaving one literal in place would keep the trap open for the next person who changes a turn.

I give PlainCommand two more fields, first and third, placed after kind and defaulting to 0. A row that needs no phase times can then stay as short as it is now. Moves and the commands with no per-frame work do not read them. A turn reads only first, while a ramp reads both. Where a turn's command has a ThirdTime, the row still records it, so that the row matches its command.

Two rows need a decision, because the rotates count as turns but their commands name no FirstTime. I keep 0.2 for them, which is the factor they get today, and say so in the comment above the table. Inventing another number would change the baseline without any basis. A default of 0 would be worse, since the first frame of a turn is evaluated at clock 0 and 0 / 0 is not a number.

The smaller fix would be to swap the ramp literals for something that suits both windows, such as a fixed share of d. That would stop the reversal, but the ramps would still run on times that belong to neither command. Parsing the times out of the kTimeline text is the other option. It would remove the duplication, but it adds a mapping from command types to kinds for the sake of 22 rows, and the existing approach is already a table kept in step by hand. I stay with the table.

The table does get easier to compare, though. Packed six to a line as tuples, the rows are hard to match against the commands, and more numbers would make that worse. I write one row per line with the command's type beside it, and store the rows as PlainCommand values directly, so the tuple and its unpacking are no longer needed. The windows, the kinds and the order stay exactly as they are. A short comment at kTimeline points to the table, because that is where someone would change a time and forget the other side.

Moving the table to namespace scope as a constexpr array has a further benefit: the condition that was violated can be checked by the compiler. PhasesFit requires first to be above 0 for a turn, and first plus third to be below end minus start for a ramp. The 1.0 to 1.5 ramp passes with 0.2 against 0.5, whereas the shared 0.3 and 0.3 would have failed with 0.6 against 0.5. That pins down the fault without a runtime check in the benchmark and without affecting the measured loop.

The long ramp keeps its behaviour. Its row carries 0.3 and 0.3, so at clock 0.95 it gives 0.65 / 1.3, which is 0.5, before and after. Subtracting the two times separately instead of subtracting 0.6f may change the last bit of a float, which does not matter here. While the two ramps overlap, they still write to the same t.value, so for that stretch the short ramp, which comes later in the table, determines the value after each frame. That is why its reversal showed in the record at all.

The remaining effect is on the baseline's own timing. Each record grows by two floats, and the divisors are loaded from the record instead of being constants, so the baseline figure may move a little and should not be compared closely with older ones. The lambdas that drive both sides are unchanged, and each PlainTimeline still owns its copy of the commands, because playing and clock are per-timeline state. I expect no change in the measurements of the real timelines.

@@ -2,7 +2,8 @@
 // and formation points, flights and a screen effect) looping over their whole length on 200 pairs of
 // actors, stepped together by the timeline module from the game manager's fixed steps: time and heap
 // allocations per timeline step (two 1/60 s frames) in the steady state. The baseline does the same work on
-// plain records: the same frame windows and the same moves, turns and ramps, without scene objects.
+// plain records: the same frame windows and the same moves, turns and ramps, each turn and ramp with its own
+// phase times, without scene objects.
 #include "battle/BattleComponentTypes.h"
 #include "battle/OrvoBattleEngine.h"
 #include "battle/OrvoCmtTimeLineCtrl.h"
@@ -58,7 +59,8 @@
   engine::GameObjectTemplate spark_;
 };
 
-// Two seconds: 22 commands over staggered windows, the whole length looping.
+// Two seconds: 22 commands over staggered windows, the whole length looping. kPlainCommands repeats the
+// windows and the FirstTime and ThirdTime values given here.
 const char* kTimeline = R"({"name": "Skill_Bench", "components": [
   {"type": "OrvoCmtTimeLineCtrl", "Length": 60, "IsLoop": true, "LoopStart": 0, "LoopEnd": 59},
   {"type": "OrvoCmtAnimation", "Start": 0, "End": 1.5, "m_Anim": 8},
@@ -95,6 +97,10 @@
   // comparison, so 1.9 becomes frame 57.
   float start, end;
   int kind;  // 0 move, 1 turn, 2 ramp, 3 nothing per frame
+  // The command's FirstTime and ThirdTime in seconds; moves and kind 3 do not read them. A turn
+  // blends over first and ignores third. A ramp rests at 0 for first, rises, and rests at 1 for
+  // third.
+  float first = 0, third = 0;
   bool playing = false;
   // Seconds since the command last started: StepPlain zeroes it and FramePlain advances it.
   float clock = 0;
@@ -110,6 +116,46 @@
   engine::Quaternion rotation = engine::math::Identity(), goal = engine::math::AngleAxis(90, {0, 1, 0});
   float value = 0;
 };
+
+// The commands of kTimeline, row for row in the same order: start, end, kind, first and third; a
+// change to one list needs the same change in the other. The return and the first track count as
+// moves and the rotations as turns, while clips, sounds and attached effects are kind 3. The
+// rotations name no FirstTime, so they blend over 0.2.
+constexpr PlainCommand kPlainCommands[] = {
+    {0, 1.5f, 3},                // OrvoCmtAnimation
+    {0.6f, 0.9f, 3},             // OrvoCmtAnimation
+    {1.6f, 1.8f, 3},             // OrvoCmtPauseAnimation
+    {0, 1.9f, 1, 0.2f, 0.2f},    // OrvoCmtTurnTo
+    {0.1f, 0.5f, 0},             // OrvoCmtMove
+    {1.2f, 1.6f, 0},             // OrvoCmtReturn
+    {0.5f, 0.9f, 1, 0.2f},       // OrvoCmtRotate
+    {0, 1.9f, 2, 0.3f, 0.3f},    // OrvoCmtEvolutionMaterial
+    {0.4f, 0.6f, 3},             // OrvoCmtAudio
+    {0.3f, 0.6f, 0},             // OrvoCmtTrack
+    {0.7f, 1.f, 3},              // OrvoCmtTrack
+    {0.6f, 0.9f, 3},             // OrvoCmtEffectOnNode
+    {0.2f, 1.4f, 3},             // OrvoCmtEffectOnNode
+    {0.6f, 1.f, 3},              // OrvoCmtEffectOnPos
+    {1.f, 1.3f, 3},              // OrvoCmtEffectOnPos
+    {0.8f, 1.1f, 3},             // OrvoCmtUIEffect
+    {1.5f, 1.9f, 3},             // OrvoCmtAnimation
+    {1.f, 1.4f, 1, 0.1f},        // OrvoCmtTurnTo
+    {0.9f, 1.2f, 0},             // OrvoCmtMove
+    {1.3f, 1.5f, 1, 0.2f},       // OrvoCmtRotate
+    {1.f, 1.5f, 2, 0.1f, 0.1f},  // OrvoCmtEvolutionMaterial
+    {1.1f, 1.3f, 3},             // OrvoCmtAudio
+};
+
+// True when every turn has a time to blend over and every ramp has time left to rise between its
+// two rests; a ramp without it would divide by zero or run backwards.
+constexpr bool PhasesFit() {
+  for (const PlainCommand& c : kPlainCommands) {
+    if (c.kind == 1 && c.first <= 0) return false;
+    if (c.kind == 2 && c.first + c.third >= c.end - c.start) return false;
+  }
+  return true;
+}
+static_assert(PhasesFit(), "a turn needs first above 0, a ramp needs first + third below its window");
 
 // Timeline frames run at 30 per second. Rounding rather than truncating keeps a product that lands
 // just under a whole number, as float seconds can, from falling one frame early.
@@ -149,11 +195,13 @@
         break;
       case 1:
         // Blends from the current rotation, not from a saved start, so each frame closes a share
-        // of the angle still left: half of it at clock 0.1.
-        t.rotation = engine::math::NormalizedLerp(t.rotation, t.goal, c.clock / 0.2f);
+        // of the angle still left: with a first of 0.2, half of it at clock 0.1.
+        t.rotation = engine::math::NormalizedLerp(t.rotation, t.goal, c.clock / c.first);
         break;
       case 2:
-        t.value = engine::math::Lerp(0.f, 1.f, (c.clock - 0.3f) / (d - 0.6f));
+        // Linear between the two rests. For the window 1.0 to 1.5 with rests of 0.1 the rise takes
+        // 0.3, so the value is 0 up to clock 0.1, 0.5 at 0.25 and 1 from 0.4 on.
+        t.value = engine::math::Lerp(0.f, 1.f, (c.clock - c.first) / (d - c.first - c.third));
         break;
       default:
         break;
@@ -215,16 +263,7 @@
                                                      PlayTimeLineMode::DEFAULT_MODE));
   }
   std::vector<PlainTimeline> plain(kTimelines);
-  // Start, end and kind of each command in kTimeline, row for row in the same order; a change to
-  // one list needs the same change in the other. The return and the first track count as moves and
-  // the rotations as turns, while clips, sounds and attached effects are kind 3.
-  const std::vector<std::tuple<float, float, int>> windows = {
-      {0, 1.5f, 3},    {0.6f, 0.9f, 3}, {1.6f, 1.8f, 3}, {0, 1.9f, 1},    {0.1f, 0.5f, 0}, {1.2f, 1.6f, 0},
-      {0.5f, 0.9f, 1}, {0, 1.9f, 2},    {0.4f, 0.6f, 3}, {0.3f, 0.6f, 0}, {0.7f, 1.f, 3},  {0.6f, 0.9f, 3},
-      {0.2f, 1.4f, 3}, {0.6f, 1.f, 3},  {1.f, 1.3f, 3},  {0.8f, 1.1f, 3}, {1.5f, 1.9f, 3}, {1.f, 1.4f, 1},
-      {0.9f, 1.2f, 0}, {1.3f, 1.5f, 1}, {1.f, 1.5f, 2},  {1.1f, 1.3f, 3}};
-  for (PlainTimeline& t : plain)
-    for (auto [start, end, kind] : windows) t.commands.push_back({start, end, kind});
+  for (PlainTimeline& t : plain) t.commands.assign(std::begin(kPlainCommands), std::end(kPlainCommands));
 
   // One timeline step: the clock moves before the engine does, twice by 1/60 s, which equals one
   // frame at 30 per second.
